The registry store tests should check what the registry actually holds. Today, the check that a damaged binary value is gone after the close also passes when a very large one is still there. SysFlags is only checked for presence, and several writes are only read back through the store itself. Damaged values are checked only across a whole close. Please make the absence check reliable, and check the stored type and bytes in these places. Also cover damaged values that the program writes before the replacement, and values that were read without trouble or never read. Otherwise a store that loses or keeps the wrong data could go unnoticed.

The weakest point is the loop that runs after the close. For a binary row it calls `tree.Query`, keeps the result in `kept` and expects it to be false. That is meant to prove that the value was removed, but `ScopedRegistryTree::Query` reads into a buffer of 1024 bytes and returns false for any result other than `ERROR_SUCCESS`. A value that is present but larger than the buffer therefore looks exactly like a value that is missing.

Take a binary value of 1 MiB that the close fails to remove. `RegQueryValueExA` answers `ERROR_MORE_DATA`, `Query` returns false, `kept` is false and the expectation passes. The row named `band0` starts with a value of that size, so for that row the present check says nothing about removal. A small leftover, such as a two-byte string under `Placement`, would be caught, because it fits in the buffer.

The cure is to ask for presence without asking for the data. If `RegQueryValueExA` gets a null data pointer and a size variable, it returns `ERROR_SUCCESS` for a value that exists, whatever its size, and `ERROR_FILE_NOT_FOUND` for one that does not. With the same 1 MiB leftover, the new check receives `ERROR_SUCCESS`, compares it with `ERROR_FILE_NOT_FOUND` and fails, as it should.

I could enlarge the buffer in `Query` instead, but that only moves the limit, and the helper lives in a shared header that other tests probably use. I keep the presence check in the fixture, where the need is. It finds the key through `store.ProductKeyPath()`, which the store's header offers for tests that look at the key itself, so the path is not spelled out a second time.

The presence check first has to open the subkey, and I make a failure there fatal for the check. If the subkey itself were missing, the value would be absent too, but for a reason the test does not intend. After the close the subkey must exist, because other values below it have just been written.

The second weakness is uneven checking of types and bytes. The first-start test queries `SysFlags` and then ignores both `type` and `bytes`, so a value of any type and content would pass there. In `ValuesOfEveryKind`, `MainToolBarStyle` and `SkinName` are only read back through the store, and `Placement` has its type checked but not its raw bytes. A store whose reading and writing were wrong in the same way would pass those round trips.

Each of these checks needs the same steps: declare a type and a string, query, then compare both. Repeating them by hand is probably why some were left half done. I put them into fixture members: one compares type and bytes, and two short ones build on it for text and for numbers. Text means `REG_SZ` with its terminating NUL, and a number means `REG_DWORD` with the four bytes of the value in memory order. The failure messages carry the subkey and the name, because the reported line now lies inside the helper.

A fatal assertion inside a helper only leaves the helper, so a missing value no longer ends the whole test as `ASSERT_TRUE` does in the first-start test now. It still fails the test, and the checks after it add information. None of them depends on data from the failed query, because each helper call starts with its own variables.

For the first start, the expected contents follow from the defaults. `BaseViewFlags` has been cleared, so it is four zero bytes. `SysFlags` has a default of zero, so it is the same. `StartPath` is `c:\` with its terminator. I also expect `FolderPane` to hold 240, its default in `AppSettings`, because on a first start the unchanged `StartPath` is written as well and this field should follow the same path.

The third gap concerns damaged values. The interface says that `ReplaceDamagedValues` replaces those the program did not write meanwhile, with the defaults they were read with. The existing loop checks the outcome of a full close, where `AppSettings` writes its own fields too. It does not show on its own that a value written after the damaged read survives. If the store forgot to drop its note, it would overwrite a fresh user choice with a default, and that is the costliest mistake this mechanism could make.

So one new test damages a text, a number and a binary value, reads each one so that the store notes it, then writes good values and calls `ReplaceDamagedValues` directly. For `ViewFlags`, the registry first holds the string `8`, the read yields the default 5, and the write stores 9. The test expects a `REG_DWORD` of 9 at the end, not 5. The binary value must still be there with its 44 bytes, because a stale note would remove it.

A second new test pins down the other boundary. A `REG_EXPAND_SZ` value reads as text without trouble, so it must keep its type and bytes rather than be rewritten. `MainPane` holds a string although the program uses it as a number, but nothing reads it in this test, so the store has no default for it and must leave it alone. `ViewFlags` is read as damaged and must become 5. It is also checked before the replacement, to show that reading alone changes nothing in the registry.

I call the store directly in both tests and do not install it with `SetInstance`. With `AppSettings` in between, it would be unclear whether a value was written by the settings or by the replacement. I also avoid reading one damaged value twice with different defaults, because the interface does not say which default wins, and a test should not settle that by accident.

The new includes name the standard headers for the strings, vectors and byte type that the tests and helpers use. The expectations follow from the interface comments and from the existing checks, so the program needs no change. The tests still have to run on Windows or under Wine, and the stricter check on the large binary value is the one I would watch first, since the present check could not have revealed a failure there.

@@ -1,5 +1,9 @@
 // The settings store on the real registry, under a product key of the tests' own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/settings/AppSettings.h"
 #include "shell/settings/RegistrySettingsStore_win.h"
@@ -24,6 +28,39 @@
     // Registry key names ignore case, so this lowercase path is the store's own key.
     ScopedRegistryTree tree{HKEY_CURRENT_USER, "software\\Vexmoor\\TarnwickTest"};
     tw::RegistrySettingsStore store{"Vexmoor", kProduct};
+
+    // The checks below look at the registry itself, past the store.
+    void ExpectStored(const std::string& subkey, const char* name, DWORD type, const std::string& bytes) const
+    {
+        DWORD storedType = REG_NONE;
+        std::string stored;
+        ASSERT_TRUE(tree.Query(subkey, name, storedType, stored)) << subkey << "\\" << name;
+        EXPECT_EQ(storedType, type) << subkey << "\\" << name;
+        EXPECT_EQ(stored, bytes) << subkey << "\\" << name;
+    }
+    // Text is a REG_SZ with its terminator.
+    void ExpectText(const std::string& subkey, const char* name, const std::string& text) const
+    {
+        ExpectStored(subkey, name, REG_SZ, text + '\0');
+    }
+    // A number is a REG_DWORD. Its bytes are taken in memory order, which on Windows matches the
+    // little-endian layout of REG_DWORD.
+    void ExpectNumber(const std::string& subkey, const char* name, DWORD number) const
+    {
+        ExpectStored(subkey, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4));
+    }
+    // Asks for the size only: tree.Query is also false for a value larger than its buffer, so it
+    // cannot show that a huge value is gone.
+    void ExpectAbsent(const std::string& subkey, const char* name) const
+    {
+        HKEY key = nullptr;
+        const std::string full = store.ProductKeyPath() + "\\" + subkey;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << full;
+        DWORD size = 0;
+        const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        RegCloseKey(key);
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << subkey << "\\" << name << ", " << size << " bytes";
+    }
 };
 
 TEST(RegistrySettingsStore, ProductKeyOfTheProgram)
@@ -49,17 +86,11 @@
     // uninstalled.
     tw::SettingsStore::SetInstance(nullptr);
 
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(tree.Query("Settings", "BaseViewFlags", type, bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    // The cleared flags are a REG_DWORD of four zero bytes; StartPath is REG_SZ with its
-    // terminator, four bytes.
-    EXPECT_EQ(bytes, std::string(4, '\0'));
-    ASSERT_TRUE(tree.Query("Settings", "StartPath", type, bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, std::string("c:\\", 4));
-    ASSERT_TRUE(tree.Query("Config", "SysFlags", type, bytes));
+    // The cleared flags are stored as a zero; the fields nobody changed hold their defaults.
+    ExpectNumber("Settings", "BaseViewFlags", 0);
+    ExpectText("Settings", "StartPath", "c:\\");
+    ExpectNumber("Settings", "FolderPane", 240);
+    ExpectNumber("Config", "SysFlags", 0);
     // The stored zero wins over the default passed in.
     EXPECT_EQ(store.GetInt("Settings", "BaseViewFlags", 0x1000), 0u) << "a cleared status bar bit survives";
 }
@@ -68,10 +99,12 @@
 {
     EXPECT_TRUE(store.SetInt("Settings", "MainToolBarStyle", 0x00020001));
     EXPECT_EQ(store.GetInt("Settings", "MainToolBarStyle", 0x10000), 0x00020001u);
+    ExpectNumber("Settings", "MainToolBarStyle", 0x00020001);
     // A missing value yields the default given.
     EXPECT_EQ(store.GetInt("Settings", "Missing", 42), 42u);
     EXPECT_TRUE(store.SetString("Config", "SkinName", "Blue Steel"));
     EXPECT_EQ(store.GetString("Config", "SkinName", ""), "Blue Steel");
+    ExpectText("Config", "SkinName", "Blue Steel");
 
     tree.Set("Settings", "Embedded", REG_SZ, std::string("ab\0cd\0", 6));
     // A string read stops at the first NUL, so "cd" is lost.
@@ -88,10 +121,7 @@
     EXPECT_TRUE(store.SetBinary("Settings", "Placement", placement));
     EXPECT_TRUE(store.GetBinary("Settings", "Placement", buffer));
     EXPECT_EQ(buffer, placement);
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(tree.Query("Settings", "Placement", type, bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ExpectStored("Settings", "Placement", REG_BINARY, std::string(44, '\x5A'));
 }
 
 TEST_F(RegistryStoreTest, ValuesOfTheWrongTypeOrAbsurdSizeReadAsAbsentAndAreReplacedAtClose)
@@ -138,23 +168,51 @@
     }  // the close: the settings are written back, the damaged values replaced
     tw::SettingsStore::SetInstance(nullptr);
     for (const auto& row : rows) {
-        DWORD type = REG_NONE;
-        std::string bytes;
-        // Text defaults must come back as REG_SZ with a terminator, number defaults as REG_DWORD,
-        // and binary rows must be gone.
-        const bool kept = tree.Query(row.subkey, row.name, type, bytes);
-        if (row.read == kText) {
-            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << row.name;
-            EXPECT_EQ(bytes, std::string(row.text) + '\0') << row.name;
-        } else if (row.read == kNumber) {
-            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << row.name;
-            // Compares the default's bytes in memory order, which on Windows matches the
-            // little-endian layout of REG_DWORD.
-            EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&row.number), 4)) << row.name;
-        } else {
-            EXPECT_FALSE(kept) << row.name;
-        }
-    }
+        // Text and number defaults must be stored in their proper types, and binary rows must be
+        // gone, including band0, which started as 1 MiB.
+        if (row.read == kText)
+            ExpectText(row.subkey, row.name, row.text);
+        else if (row.read == kNumber)
+            ExpectNumber(row.subkey, row.name, row.number);
+        else
+            ExpectAbsent(row.subkey, row.name);
+    }
+}
+
+TEST_F(RegistryStoreTest, DamagedValuesWrittenMeanwhileKeepWhatWasWritten)
+{
+    tree.Set("Config", "Language", REG_DWORD, std::string(4, '\1'));
+    tree.Set("Settings", "ViewFlags", REG_SZ, std::string("8\0", 2));
+    tree.Set("Settings", "Placement", REG_SZ, std::string("x\0", 2));
+    // The reads make the store note all three as damaged.
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(store.GetString("Config", "Language", "English"), "English");
+    EXPECT_EQ(store.GetInt("Settings", "ViewFlags", 5), 5u);
+    EXPECT_FALSE(store.GetBinary("Settings", "Placement", buffer));
+    // The writes must make it forget them again.
+    EXPECT_TRUE(store.SetString("Config", "Language", "Deutsch"));
+    EXPECT_TRUE(store.SetInt("Settings", "ViewFlags", 9));
+    EXPECT_TRUE(store.SetBinary("Settings", "Placement", std::vector<std::uint8_t>(44, 0x5A)));
+    store.ReplaceDamagedValues();
+    ExpectText("Config", "Language", "Deutsch");
+    ExpectNumber("Settings", "ViewFlags", 9);
+    ExpectStored("Settings", "Placement", REG_BINARY, std::string(44, '\x5A'));
+}
+
+TEST_F(RegistryStoreTest, ReplacementLeavesSoundAndUnreadValuesAlone)
+{
+    tree.Set("Settings", "StartPath", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
+    tree.Set("Settings", "ViewFlags", REG_SZ, std::string("8\0", 2));
+    tree.Set("Settings", "MainPane", REG_SZ, std::string("9\0", 2));
+    // StartPath reads well and ViewFlags does not; MainPane is never read.
+    EXPECT_EQ(store.GetString("Settings", "StartPath", "x"), "%TEMP%");
+    EXPECT_EQ(store.GetInt("Settings", "ViewFlags", 5), 5u);
+    // The read alone changes nothing.
+    ExpectStored("Settings", "ViewFlags", REG_SZ, std::string("8\0", 2));
+    store.ReplaceDamagedValues();
+    ExpectNumber("Settings", "ViewFlags", 5);
+    ExpectStored("Settings", "StartPath", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
+    ExpectStored("Settings", "MainPane", REG_SZ, std::string("9\0", 2));
 }
 
 TEST_F(RegistryStoreTest, NullNameDeletesTheSubkeyNullTextTheValue)
